The seeded stored-list test for shortcuts has a gap. When a list keeps the change rules, actions without an entry are not compared with their defaults, and the test still passes if no seed draws such a list. Both must fail the test, so loading regressions cannot slip through.

For each seed the test stores a list, loads it and runs `expectTheRulesHold`. It then decides through `within` whether the list itself keeps the rules. If it does, the final loop compares the loaded bindings with `last`, which holds only the actions that the list mentions. The defaults of the other actions are looked up to detect duplicates in `held`, but they are never compared with what the manager returns. In addition, `if (!within) continue;` skips the comparison silently, so nothing shows whether any of the 100 seeds ever reaches it.

Take a list whose only entry gives `下一帧` the key "k". Under the present lines `last` has one element, so only `下一帧` is compared. A loader that also dropped the shortcut of `播放暂停` would pass that loop, and `expectTheRulesHold` probably accepts an action without a shortcut. With the new lines `expected` has an element for every action, so `播放暂停` is compared with `默认快捷键` and the dropped shortcut fails. In the second gap, if all 100 lists broke the rules, the present test would pass without one exact comparison. The new `listsWithin` would stay 0 and `EXPECT_GT` would fail.

I could keep `last` and add a second loop for the missing actions, but that would work out the fallback to the default twice. I prefer one map that starts with the defaults and is then overwritten by the entries in order, so the later entry of an action still wins and an entry without a binding still means no shortcut. The same map then serves the rule check, the duplicate check and the comparison. The key and reserved checks now cover defaults too, which should change no verdict, since the manager's defaults are meant to satisfy its own rules.

The manager documents that an action without an entry has its default, so the wider comparison asks for nothing new from the program. The seeds are fixed and `std::mt19937` is specified by the standard, so the lists do not vary between runs. I expect several of them to keep the rules, but a run still has to confirm that. I require only more than zero, because an exact count would break whenever someone adds a key to `pool`.

@@ -255,6 +255,7 @@
     pool.push_back(B("w", {M::command, M::shift}));
     pool.push_back(B("space", {M::shift}));
     pool.push_back(B(std::string(600, 'x')));
+    int listsWithin = 0;   // the seeded lists that keep the rules themselves
     for (uint32_t seed = 1; seed <= 100; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
@@ -268,23 +269,24 @@
         store(storedList(entries));
         快捷键管理器 m(settings.get());
         expectTheRulesHold(m);
-        // A list within the rules loads as it is: the later entry of an action wins.
-        std::map<A, std::optional<快捷键绑定>> last;
-        for (const auto& [a, b] : entries) last[a] = b;
+        // A list within the rules loads as it is: the later entry of an action
+        // wins, and an action without an entry has its default.
+        std::map<A, std::optional<快捷键绑定>> expected;
+        for (A a : 全部快捷键动作) expected[a] = 默认快捷键(a);
+        for (const auto& [a, b] : entries) expected[a] = b;
         bool within = true;
-        for (const auto& [a, b] : last)
-            within = within && (!b || (b->是否可录制() && !b->是否系统保留() && !(a == A::临时平移 && *b == B("space"))));
         std::vector<快捷键绑定> held;
-        for (A a : 全部快捷键动作) {
-            const auto it = last.find(a);
-            const auto b = it == last.end() ? std::optional(默认快捷键(a)) : it->second;
+        for (const auto& [a, b] : expected) {
             if (!b) continue;
-            within = within && std::find(held.begin(), held.end(), *b) == held.end();
+            within = within && b->是否可录制() && !b->是否系统保留() && !(a == A::临时平移 && *b == B("space")) &&
+                     std::find(held.begin(), held.end(), *b) == held.end();
             held.push_back(*b);
         }
         if (!within) continue;
-        for (const auto& [a, b] : last) EXPECT_EQ(m.当前快捷键(a), b) << enumRawValue(a);
-    }
+        ++listsWithin;
+        for (const auto& [a, b] : expected) EXPECT_EQ(m.当前快捷键(a), b) << enumRawValue(a);
+    }
+    EXPECT_GT(listsWithin, 0) << "no seeded list keeps the change rules";
 }
 
 TEST_F(ShortcutManager, ShortcutsActOnlyInTheMainContext) {
